The Gerber export command tests check only files written with the options that choosing a layer sets by itself, and then only by searching for a few strings. A user can also switch mirroring, outline and drill centre marks by hand before pressing OK, and no command test shows that such a choice reaches the file.

Let a scripted round switch those check boxes after picking the layer. Then check that the complete written files match the core Gerber export, both for the usual options and for options changed by hand, including drill centre marks that stay on in the next round.

The scripted user in these tests picks a layer through Choose. It finds the radio button by its object name, clicks it and returns true, which counts as pressing OK. The step has no way to touch Spiegeln, Umriss or Koernen, so a Gerber round scripted with it always exports whatever the layer choice leaves in the dialog.

That leaves a gap between the dialog and the file. The checks on k2.gbr and b2.gbr in the looping test look for the layer names and for one coordinate, X3000Y8000D02, which is the pad on copper 2 with its default options. If the command ignored the dialog's check boxes and used the layer's usual options instead, those checks would still pass. A user who ticks mirroring by hand would then get a wrong board, and nothing here would notice.

The natural place for the new ability is Choose itself. I give it a second parameter, a list of check boxes to click after the radio button, which is empty by default. Calls such as Choose("K1") and Choose("LStop1") keep their meaning. The order matters: choosing a layer sets mirror and outline to what that layer usually needs, so a check box clicked before the radio button could be overwritten at once.

For naming the check boxes I prefer pointers to members of TGerberDlg over object names. The radio buttons are evidently findable by name, but I would have to check that the check boxes have object names too, whereas the dialog class declares Spiegeln, Umriss and Koernen as public members. A mistyped member also fails to compile, while a mistyped object name gives a null pointer at run time. The price is a static_cast from QDialog to TGerberDlg inside the step, which is sound because Choose is only meant for the Gerber export dialog.

For the expected text I want the core export rather than more hand-written coordinates. PlotteGerberfile takes a path, the elements, the board size and a GerberOptions value, so a small helper can write the layout into a temporary folder of its own and return the bytes. The folder of its own matters: if the helper wrote over the command's file, the result of a comparison could depend on which argument of EXPECT_EQ is evaluated first. Building the text in memory with TGerberFile and PlotLayer is the other candidate, but then the test would have to repeat whatever setup PlotteGerberfile does around PlotLayer, and the two could drift apart. The comparison does assume that the file content depends on neither its path nor the time of writing, which is probably so for this writer.

Take copper 2 as an example. Choose("K2") leaves Spiegeln off and Umriss on, and the file has the pad at X3000Y8000. With Spiegeln in the list, the same step clicks the box once more, so the options become mirror on, outline on and marks off. The file must then equal the core text for exactly those three values, and it must differ from the core text for the defaults of copper 2.

The second round goes the other way. Copper side 1 normally has mirror and outline on, so clicking all three boxes gives mirror off, outline off and centre marks on. This covers switching an option off as well as on, and it exercises each of the three boxes at least once. The third round picks copper 2 again without any extra clicks. Mirror and outline return to that layer's usual values, off and on, but the marks are still on from the round before, because the choice of layer does not touch them and the dialog is the same one. I write the expected options out in full, so that the carried-over value is plain to read.

Each of these files is also compared for inequality with the default output of its layer. Without that, the equality alone could pass if the core function ignored an option, and the test would say nothing about the check boxes. The layer in each row supplies the default through DefaultGerberOptions, so no second table is needed.

The looping test benefits from the helper too. Its string searches stay, since they state readable facts about the layer name and the pad position, and b2.gbr and k2.gbr are additionally compared in full with the core output for the usual options. That catches a wrong outline or a missing element, which a search for a single string misses.

The new test also expects three success messages, so a round that fails to write shows up as a failed write and not only as an empty text. At the end it checks that Koernen is still set in the main window's dialog, which is the state that a later export starts from. The only further requirement is the vector header for the list of boxes.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/document/element_ops.h"
@@ -67,6 +68,15 @@
   doc.elements.push_back(NewPad({1000, -2000}, 80, 40, kCopper1, 1));
   doc.elements.push_back(NewPad({3000, -2000}, 70, 50, kCopper2, 7));
   return doc;
+}
+
+// The Gerber file the core export writes for these options. It goes into a folder of its own, so
+// the file a command wrote is left alone.
+std::string CoreGerberText(const Document& doc, const GerberOptions& options) {
+  TempDir dir;
+  EXPECT_TRUE(PlotteGerberfile((dir / "core.gbr").toStdString(), doc.elements, doc.boardWidth,
+                               doc.boardHeight, options));
+  return ReadAll(dir.path / "core.gbr");
 }
 
 // Plays the user: what to do each time a dialog or file dialog comes up, and what was shown.
@@ -106,11 +116,17 @@
   }
 };
 
-// Chooses a layer in the export dialog and presses OK.
-std::function<bool(QDialog&)> Choose(const char* button) {
-  // Finds the radio button by its object name, clicks it and accepts the dialog.
-  return [button](QDialog& d) {
+// A check box of the Gerber export dialog, such as &TGerberDlg::Spiegeln.
+using GerberCheckBox = QCheckBox* TGerberDlg::*;
+
+// Chooses a layer in the export dialog, switches the given check boxes and presses OK.
+std::function<bool(QDialog&)> Choose(const char* button,
+                                     const std::vector<GerberCheckBox>& switched = {}) {
+  // Finds the radio button by its object name and clicks it. The check boxes come after it,
+  // because choosing a layer sets some of them.
+  return [button, switched](QDialog& d) {
     d.findChild<QRadioButton*>(button)->click();
+    for (GerberCheckBox box : switched) (static_cast<TGerberDlg&>(d).*box)->click();
     return true;
   };
 }
@@ -199,11 +215,45 @@
   EXPECT_NE(k2.find("%LNLAYOUTBESTUECKUNGSSEITE*%\r\n"), std::string::npos);
   EXPECT_NE(k2.find("X3000Y8000D02*\r\n"), std::string::npos);
   EXPECT_NE(ReadAll(dir.path / "b2.gbr").find("%LNBESTUECKUNGSPLANLOETSEITE*%"), std::string::npos);
+  // As a whole, both files are what the core export writes with the usual options of the layer.
+  EXPECT_EQ(k2, CoreGerberText(doc, DefaultGerberOptions(GerberLayer::kK2)));
+  EXPECT_EQ(ReadAll(dir.path / "b2.gbr"),
+            CoreGerberText(doc, DefaultGerberOptions(GerberLayer::kB2)));
 
   // The dialog is the main window's, and keeps its settings for the next time.
   EXPECT_EQ(GerberDlg(&main), GerberDlg(&main));
   // The dialog is kept per main window, so the layer chosen last is still selected.
   EXPECT_TRUE(GerberDlg(&main)->K2->isChecked());
+}
+
+TEST(GerberExportCommand, WritesTheOptionsSwitchedByHand) {
+  QWidget main;
+  const Document doc = DemoLayout();
+  TempDir dir;
+  Script s;
+  // The last round switches nothing itself, but the centre marks are still on from the round
+  // before it.
+  s.dialogs = {Choose("K2", {&TGerberDlg::Spiegeln}),
+               Choose("K1", {&TGerberDlg::Spiegeln, &TGerberDlg::Umriss, &TGerberDlg::Koernen}),
+               Choose("K2")};
+  s.files = {dir / "mirrored.gbr", dir / "marks.gbr", dir / "kept.gbr"};
+  Gerber274Xerzeugen1Click(&main, doc, s.Prompts());
+  EXPECT_EQ(s.messages, (QStringList{kOk, kOk, kOk}));
+
+  // The options are layer, mirror, outline and centre marks.
+  const struct {
+    const char* file;
+    GerberOptions options;
+  } cases[] = {{"mirrored.gbr", {GerberLayer::kK2, true, true, false}},
+               {"marks.gbr", {GerberLayer::kK1, false, false, true}},
+               {"kept.gbr", {GerberLayer::kK2, false, true, true}}};
+  for (const auto& c : cases) {
+    const std::string written = ReadAll(dir.path / c.file);
+    EXPECT_EQ(written, CoreGerberText(doc, c.options)) << c.file;
+    // The switched options make a difference to the file.
+    EXPECT_NE(written, CoreGerberText(doc, DefaultGerberOptions(c.options.layer))) << c.file;
+  }
+  EXPECT_TRUE(GerberDlg(&main)->options().Koernen);
 }
 
 TEST(GerberExportCommand, SaysHowManySystemFontTextsWereLeftOut) {
